The wizard's MSN and fax steps lose or skip data without leaving a trace. A ticked fax MSN is dropped when the port has no free slot, a failed slot assignment goes unnoticed, an MSN is overwritten by an empty edit, and a store without a document simply returns. When a port does not ring as chosen, nothing tells us why. Please have these cases reported in the log, along with what each of the two steps stored and whether the MSN step loads or asks for detection. The log must not contain the phone numbers themselves, routine messages should be off by default, and what gets stored must not change.

The two steps that write to the MSN table have several outcomes that look the same from outside. `AssistentMsn::Store` and `AssistentFax::Store` both return at once when `gpSettings` is null. `StoreFaxAssignment` leaves its assignment loop when no slot is free, and it ignores what `AssignNumber` returns. In each of these cases the user has pressed OK, and nothing records that the input was not fully stored.

The clearest case is the slot search. It starts at `AssistentFax::kFirstSlot`, which is 2, and a port has ten slots, so at most eight newly ticked MSNs can be placed. Take port 0 with all ten slots at 0 and all ten boxes ticked. MSNs 1 to 8 take slots 2 to 9. For MSN 9 the search reaches 10, the loop breaks, and the function still returns true. MSNs 9 and 10 do not ring the port, and nobody is told.

With the new lines the same input gives the same table and the same return value. The difference is one warning that port 1 has no free slot for MSNs 9, 10. To name both of them I replace the `break` with a `continue` that marks the MSN in `dropped`. This is safe because `slot` only ever grows. Once it has reached `CMsnTable::kSlots`, each later ticked MSN that does not ring yet takes the same branch, so no further `AssignNumber` call happens.

I could have kept the `break` and logged only the first MSN that does not fit. That would be shorter, but the message would then understate the loss, and the reader would have to work out the rest from the ticked boxes. The extra passes through the loop cost at most a few `IsRinging` calls, so the full list is worth it. A check of `slot` after the loop would not do as the trigger, because `slot` also reaches 10 when the last MSN has just fitted into slot 9. The warning therefore depends on `dropped` having an entry.

The result of `AssignNumber` is the second silent spot. Its contract is 0 for an assigned number and negative values for a bad port, a full list or a bad slot. I keep the result, warn when it is not 0, and include the slot and the result value in the message. Today `slot++` in the argument moves on whether or not the call succeeds. I keep that by incrementing after the check, so a failed assignment still skips its slot as it does now. A ticked row whose MSN text is empty probably ends up in this branch, and the message would show it.

For the MSN step, every edit is written back, including the empty ones. Suppose the third entry holds 4711 and the user clears that edit. Today `SetMsn` receives an empty text for k = 2, and the old number is gone without a trace. With the new lines `GetMsn(2)` is looked at just before the write, `emptied[2]` becomes true, and an info message says that MSN 3 was replaced by an empty text. An entry that was empty before and stays empty is not reported, since nothing is lost there.

The comparison has to happen inside the `EditMsnTable` callback, because after `SetMsn` the old text no longer exists. I convert the edit's text once with `ToDocText` and use that same string for the check and for the write, so the message describes exactly what went into the table. The two messages of this step come after the callback, which keeps the guarded section free of log output.

The fax messages from `StoreFaxAssignment` do run inside the callback, because only that function knows the slots and the results. `EditMsnTable` requires that its callback does not call back into the document functions. The log statements use only local arrays, `port`, `k`, `slot` and `result`, so they respect that. Passing the details out would need another return type or parameter, and the tests call the function with its present signature, so I leave the signature alone.

When nothing is ticked, `any` stays false and the ring-on-all setting is not touched, yet the document is still marked modified. A user who clears every box to silence the port gets no effect, which is puzzling when one looks at the configuration later. This is intended behaviour, so I report it as info rather than as a warning. The other branch writes a debug message with the rows shown and the rows ticked. Together the two lists also tell which MSNs were meant to stop ringing.

On showing the MSN step, `load` decides between reading the table and asking for detection, and it depends on the load state, the first MSN and the pending flag. I log the state, the pending flag and the decision. I do not call `MsnText(0)` a second time for the message, since the table could have changed between the two calls. The value can be inferred where it matters: with state 0 and no pending wizard, a detection means that the first MSN was empty. The message sits before the buttons are shown, so a paint triggered by them cannot change the state first.

The output needs a way to be filtered, so I use a Qt logging category, which comes with the library that the widgets already use. With `QtInfoMsg` as its threshold, warnings and info messages appear by default, while debug messages need a logging rule. Plain `qWarning` and `qDebug` calls would be simpler, but then the routine messages could not be switched separately from those of other pages.

MSNs are telephone numbers, and a log tends to be passed around more freely than a configuration. The messages therefore name an MSN by its position, counted from 1 as the step's labels probably count it. `MsnNumbers` turns an array of ten flags into such a list, for example "1, 4, 10", or "-" when no flag is set. Ports are likewise written as `port + 1`. Slots stay zero-based, because that is how the table's own functions address them.

Existing tests should be unaffected, since the table contents and return values are the same. A new test can pin the slot case: with an empty assignment and ten distinct MSNs, all of them shown and ticked, slots 2 to 9 hold 1 to 8, slots 0 and 1 stay 0, and the function returns true. With `QTest::ignoreMessage` or an own message handler it can also expect the warning that names 9 and 10.

Two more cases deserve a check. With exactly eight MSNs ticked on an empty port, everything fits and no warning may appear, although `slot` ends at 10. And a message handler that collects the output of an MSN store can confirm that an emptied entry is named by its position and that its former digits do not occur in any message.

@@ -13,7 +13,9 @@
 #include <resources/resources.h>
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "pages/assistent.h"
@@ -36,6 +38,24 @@
 constexpr int kTextMsn = 20012;
 constexpr int kTextFax = 20147;
 constexpr int kRowStep = 25;
+
+// What the MSN and fax steps load, store and leave out. Debug messages stay off until a logging
+// rule switches them on. The messages name an MSN by its place in the table, counted from 1, and
+// never by its digits: a log is passed on more freely than a configuration.
+Q_LOGGING_CATEGORY(lcAssistent, "pages.assistent", QtInfoMsg)
+
+// The places marked in `marks`, counted from 1, as in "1, 4, 10"; "-" when none is marked.
+QString MsnNumbers(const std::array<bool, 10>& marks) {
+  QStringList numbers;
+  for (std::size_t k = 0; k < marks.size(); ++k) {
+    if (marks[k]) numbers << QString::number(k + 1);
+  }
+  return numbers.isEmpty() ? QStringLiteral("-") : numbers.join(QStringLiteral(", "));
+}
+
+bool AnyMarked(const std::array<bool, 10>& marks) {
+  return std::find(marks.begin(), marks.end(), true) != marks.end();
+}
 
 QString StepHeading(int step, const QString& name) {
   return FormatString(kStepFormat, {QString::number(step), QString::number(Assistent::kSchritte), name});
@@ -194,6 +214,10 @@
   // 2 loads even an empty table.
   const bool load = (m_nLoadState != 0 || !MsnText(0).empty()) && !pending;
   m_bShown = true;
+  // With state 0 and no wizard pending, asking for the detection means that the first MSN was
+  // empty.
+  qCDebug(lcAssistent, "MSN step shown: load state %d, wizard %s, %s", m_nLoadState,
+          pending ? "pending" : "not pending", load ? "loads the table" : "asks for the detection");
   ShowButton(gpBtnOkWeiter, true);
   ShowButton(gpBtnZurueck, true);
   ShowButton(gpBtnAssistentBeenden, true);
@@ -221,12 +245,29 @@
 }
 
 void AssistentMsn::Store() {
-  if (gpSettings == nullptr) return;
-  EditMsnTable([this](CMsnTable& table) {
+  if (gpSettings == nullptr) {
+    qCWarning(lcAssistent, "MSN step: no document, the MSNs entered are not stored");
+    return;
+  }
+  std::array<bool, 10> filled{};
+  std::array<bool, 10> emptied{};
+  EditMsnTable([&](CMsnTable& table) {
     // All ten slots are written, so an emptied edit replaces the MSN stored there with an empty
     // text.
-    for (int k = 0; k < 10; ++k) table.SetMsn(ToDocText(Edit(k).text().left(kMsnChars)), k);
+    for (int k = 0; k < 10; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      const std::string text = ToDocText(Edit(k).text().left(kMsnChars));
+      filled[i] = !text.empty();
+      // Asked before the write, which overwrites the old text.
+      emptied[i] = text.empty() && !table.GetMsn(k).empty();
+      table.SetMsn(text, k);
+    }
   });
+  qCDebug(lcAssistent, "MSN step: stored MSN %s", qUtf8Printable(MsnNumbers(filled)));
+  if (AnyMarked(emptied)) {
+    qCInfo(lcAssistent, "MSN step: replaced MSN %s by an empty text",
+           qUtf8Printable(MsnNumbers(emptied)));
+  }
   gpSettings->SetModified(1);
 }
 
@@ -298,7 +339,10 @@
 }
 
 void AssistentFax::Store() {
-  if (gpSettings == nullptr) return;
+  if (gpSettings == nullptr) {
+    qCWarning(lcAssistent, "Fax step, port %d: no document, the selection is not stored", m_nPort + 1);
+    return;
+  }
   // A hidden row counts as neither shown nor ticked, so StoreFaxAssignment leaves its MSN as it
   // is.
   std::array<bool, 10> shown{};
@@ -309,8 +353,14 @@
   }
   bool any = false;
   EditMsnTable([&](CMsnTable& table) { any = StoreFaxAssignment(table, m_nPort, shown, ticked); });
-  // The port now rings on the MSNs chosen for it, not on every MSN.
-  if (any) gpSettings->m_CtrlGeneral.SetRingOnAllMsn(m_nPort, false);
+  if (any) {
+    // The port now rings on the MSNs chosen for it, not on every MSN.
+    gpSettings->m_CtrlGeneral.SetRingOnAllMsn(m_nPort, false);
+    qCDebug(lcAssistent, "Fax step, port %d: stored, shown MSN %s, ticked MSN %s", m_nPort + 1,
+            qUtf8Printable(MsnNumbers(shown)), qUtf8Printable(MsnNumbers(ticked)));
+  } else {
+    qCInfo(lcAssistent, "Fax step, port %d: no MSN ticked, the assignment stays as it was", m_nPort + 1);
+  }
   gpSettings->SetModified(1);
 }
 
@@ -353,13 +403,29 @@
   // The search comes after the clearing, so slots just freed from 2 up can be used again. With all
   // boxes shown, 3, 5, 0 in slots 2 to 4 and only MSNs 5 and 7 ticked, the 3 is cleared, 5 keeps
   // slot 3 and 7 takes slot 2.
+  std::array<bool, 10> dropped{};
   int slot = AssistentFax::kFirstSlot;
   for (int k = 0; k < 10; ++k) {
-    if (!ticked[static_cast<std::size_t>(k)] || table.IsRinging(port, k)) continue;
+    const auto i = static_cast<std::size_t>(k);
+    if (!ticked[i] || table.IsRinging(port, k)) continue;
     while (slot < CMsnTable::kSlots && table.GetAssign(port, slot) != 0) ++slot;
-    // The port's ten slots are full: the rest is dropped.
-    if (slot >= CMsnTable::kSlots) break;
-    table.AssignNumber(port, slot++, table.GetMsn(k));
+    // The port's ten slots are full: the rest is dropped. The slot never moves back, so the loop
+    // goes on only to note which MSNs these are.
+    if (slot >= CMsnTable::kSlots) {
+      dropped[i] = true;
+      continue;
+    }
+    const int result = table.AssignNumber(port, slot, table.GetMsn(k));
+    if (result != 0) {
+      qCWarning(lcAssistent, "Fax step, port %d: MSN %d not assigned to slot %d, result %d", port + 1,
+                k + 1, slot, result);
+    }
+    // A slot whose assignment failed is passed over too.
+    ++slot;
+  }
+  if (AnyMarked(dropped)) {
+    qCWarning(lcAssistent, "Fax step, port %d: no free slot for MSN %s", port + 1,
+              qUtf8Printable(MsnNumbers(dropped)));
   }
   return true;
 }
